When a source with a known rate never delivers its first entry, its state becomes missing after ten seconds, but the log gets no line about it. A source that falls silent gets one warning, however long the silence lasts. The log should warn when such a start fails, and say when that source does start. It should also repeat the warning for a lasting outage after one minute, after ten minutes and then every hour. The new warnings should include the known problem. The line about a silence's end must also be correct when the rate has become unknown. Existing message texts stay as they are.

`JudgeSilence` is where a sample becomes a line for the log. While `m_newestId` is empty, it sets the state to `Starting` or, from `LongestStart` on, to `Missing`, and then returns `std::nullopt` in both cases. A camera that never delivers is therefore marked missing in its health, but no notice ever says so. Anyone who has only the log learns nothing about it.

The silent branch has a related weakness. The first time the limit is exceeded, it stores `m_silentSince` and returns a warning; from then on `if (m_silentSince) return std::nullopt;` ends every sample. One line is all a silence of several hours gets. `FileLimits` in the logger lets the oldest log file go, so on a recorder that runs for a long time that one line can disappear while the source is still silent.

I also find a fault in `ReportReturn`. It divides `delivered - 1` by `m_health.configuredRate`. A silence is only noticed with a positive rate, but `Observe` accepts a new rate with each sample, and 0 means unknown. If the rate becomes 0 during the silence, the quotient is NaN for one new entry and infinite for several. `ToMilliseconds` passes that to `std::llround`, whose result is then unspecified, so the duration in the log line is meaningless.

The caller already takes a notice from `Observe`, so additional lines can travel the same way without changing the interface. The class itself should still neither log nor read a clock. What I need is to recognise the one sample at which a line falls due, because `Observe` runs at each sample and must not repeat the line each time.

The obvious marker for a failed start is the change of `m_health.state` from `Starting` to `Missing`. I decide against it, because `NoteProblem` also sets the state to `Missing` as soon as a problem is known. A source with a known problem would then already be missing when the ten seconds are over, and no transition would be seen. That is the very case in which the log could also give the reason.

Reusing `m_silentSince` for a start is no better. It is documented as the time of the last entry before a silence, and a source that has not started has no such entry. I compare durations instead: how long the outage was at the last sample and how long it is now. A line is due when a threshold lies between the two. This needs no flag, and it works whatever the interval between samples is.

For a silence, the earlier duration already exists: `m_health.newestAge` still holds the last sample's value when `JudgeSilence` begins, so I copy it before it is reset. For a start, I need the time of the last sample. `AddPoint` can put it into the first element of `m_points` while nothing has been delivered, without increasing `m_pointCount`. `MeasureRate` returns 0.0 below two points, so the uncounted point does not affect the rate, and the first real point overwrites it.

This requires a different order in `Observe`. The judgement has to come before `AddPoint`, or the current sample would replace the previous one before the comparison. `JudgeSilence` uses neither the measured rate nor the counted points to determine the state, so moving it forward leaves those results alone. `m_pointCount == 0` together with a set `m_newestId` then also identifies the first delivery exactly, which is what the line about a late start needs.

Take `Camera0` at a rate of 30, with samples every second from 0 ms and no entry. At 10000 ms the present code sets `Missing` and returns nothing. Afterwards the same sample returns the warning "camera1 has delivered nothing in 10000 ms since its start". The sample at 11000 ms returns nothing, because both durations are past the limit, and the one at 60000 ms returns "camera1 is still missing after 1 min". If the problem is "no device", that text follows after a colon.

Suppose the first entries are then found at 72000 ms, the newest with id 14 and an age of 20 ms. Fifteen entries have been delivered, the newest of them at 71980 ms. Fourteen periods at 30 per second round to 467 ms, so the first one came at 71513 ms. Today this sample returns nothing; with the change it returns the information line "camera1 has started after 71513 ms". The line is only given if the last sample without an entry was already at or past ten seconds, so an ordinary start stays quiet.

I leave sources without a known rate out of the start warnings. The description of `Observe` says that no silence is noticed with a rate of 0, and a source that may legitimately deliver nothing should not fill the log every hour. Their state still becomes `Missing` after ten seconds. The return from a silence that was already reported is different: that line has to come even if the rate has become unknown. The arrival of the newest entry is then the best available end of the silence, so the span before it counts as zero.

A restart during an outage needs some care. `BeginAnew` empties `m_startedAt`, so a new ring gets its own ten seconds and its own warning if it fails to start as well. `m_silentSince` survives the restart, and the existing line about the return takes precedence over the one about a late start, so a single delivery does not produce two endings. After `Stop` the earlier age is empty; I then use the current age for both durations, which makes no reminder due.

A source can also deliver a burst during a silence and be silent again at the next sample. The earlier age may then be larger than the current one. The comparison therefore asks whether the number of reminders has increased, not whether it differs. If sampling is so sparse that several thresholds are passed at once, one line with the current length is enough.

The tests should check that the failed start is reported once at ten seconds, with and without a problem noted, and that a rate of 0 produces no such warning. They should also cover the reminders at one minute, ten minutes and one hour for both silence and missing, the quiet samples between them, and the late start with several entries at once. One more case should change the rate to 0 during a silence and expect the silence to end at the newest entry's arrival. The two existing texts, "has been silent for" and "is back after", should stay pinned as they are.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Tavi/PipelineCollect/RingTime.h"
@@ -19,6 +20,10 @@
 constexpr std::chrono::milliseconds LongestStart{10'000};
 /// On a loaded machine a source of 30 entries a second pauses for five periods without being ill.
 constexpr std::chrono::milliseconds LeastSilence{500};
+/// An outage that lasts is told again when it has become this long, and then every LateReminders: the line about its
+/// beginning goes with the old log files.
+constexpr std::array EarlyReminders{std::chrono::milliseconds{60'000}, std::chrono::milliseconds{600'000}};
+constexpr std::chrono::milliseconds LateReminders{3'600'000};
 
 double ToSeconds(std::chrono::nanoseconds duration) {
   return std::chrono::duration<double>(duration).count();
@@ -26,11 +31,56 @@
 
 std::chrono::milliseconds ToMilliseconds(double seconds) {
   return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+/// How long before the last of `count` entries the first of them came, at least one entry given. Zero when the rate is
+/// unknown.
+std::chrono::milliseconds GetSpan(std::uint64_t count, double rate) {
+  if (rate <= 0.0) return std::chrono::milliseconds(0);
+  return ToMilliseconds(static_cast<double>(count - 1) / rate);
 }
 
 /// Sensors number their entries instead: their time stamps show no gap, whatever is missing.
 bool HasMediaTime(PipelineType type) {
   return type != PipelineType::Gps && type != PipelineType::Acc && type != PipelineType::Other;
+}
+
+/// How many reminders an outage of this length has had.
+std::int64_t CountReminders(std::chrono::milliseconds outage) {
+  const auto early = std::count_if(EarlyReminders.begin(), EarlyReminders.end(),
+                                   [outage](std::chrono::milliseconds reminder) { return outage >= reminder; });
+  return early + outage / LateReminders;
+}
+
+/// Tells what is known to be wrong, too.
+SourceWatch::Notice Warn(const SourceHealth& health, const std::string& what) {
+  return {Kbase::Klog::Level::Warning, fmt::format("{} {}{}", Pipeline::GetPeoplesName(health.type), what,
+                                                   health.problem.empty() ? "" : ": " + health.problem)};
+}
+
+/// For an outage that the log knows of: `before` is its length at the last sample, `outage` the present one. The state
+/// is the present one already.
+std::optional<SourceWatch::Notice> Remind(const SourceHealth& health, std::chrono::milliseconds before,
+                                          std::chrono::milliseconds outage) {
+  // An entry may have come in between, and the outage be a shorter one.
+  if (CountReminders(outage) <= CountReminders(before)) return std::nullopt;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(outage);
+  return Warn(health, fmt::format("is still {} after {} min", GetStateName(health.state), minutes.count()));
+}
+
+/// For a source that has not delivered yet: how long it was waited for at the last sample, and how long by now.
+/// Without a rate nobody knows whether it should have delivered.
+std::optional<SourceWatch::Notice> JudgeStart(const SourceHealth& health, std::chrono::milliseconds before,
+                                              std::chrono::milliseconds waited) {
+  if (health.configuredRate <= 0.0 || waited < LongestStart) return std::nullopt;
+  if (before >= LongestStart) return Remind(health, before, waited);
+  return Warn(health, fmt::format("has delivered nothing in {} ms since its start", waited.count()));
+}
+
+SourceWatch::Notice ReportLateStart(const SourceHealth& health, std::chrono::milliseconds waited) {
+  return {Kbase::Klog::Level::Info,
+          fmt::format("{} has started after {} ms", Pipeline::GetPeoplesName(health.type),
+                      std::max(waited, std::chrono::milliseconds(0)).count())};
 }
 
 }  // namespace
@@ -49,9 +99,11 @@
   }
   m_health.configuredRate = rate;
   const std::uint64_t delivered = newest ? Take(newest, now) : 0;
-  if (m_newestId) AddPoint(now);
+  // Before this sample's point is added: it compares with the sample before.
+  std::optional<Notice> notice = JudgeSilence(delivered, now);
+  AddPoint(now);
   m_health.rate = MeasureRate();
-  return JudgeSilence(delivered, now);
+  return notice;
 }
 
 /// The ring is remembered: another one is a restart.
@@ -121,7 +173,13 @@
   m_owed = std::max<std::int64_t>(owed, 0) - missed;
 }
 
+/// Until the source has delivered, the first point only keeps the time of the last sample and is not counted: no rate
+/// is measured from it.
 void SourceWatch::AddPoint(Milliseconds now) {
+  if (!m_newestId) {
+    m_points.front() = {now, now, m_health.entries};
+    return;
+  }
   if (m_pointCount == m_points.size()) {
     std::move(m_points.begin() + 1, m_points.end(), m_points.begin());
     --m_pointCount;
@@ -142,11 +200,15 @@
 }
 
 std::optional<SourceWatch::Notice> SourceWatch::JudgeSilence(std::uint64_t delivered, Milliseconds now) {
+  const std::optional<Milliseconds> ageBefore = m_health.newestAge;
   m_health.newestAge.reset();
+  // Zero where this is the first sample that waits for the source.
+  const Milliseconds waitedBefore = m_startedAt ? m_points.front().sampled - *m_startedAt : Milliseconds(0);
   if (!m_newestId) {
     m_startedAt = m_startedAt.value_or(now);
-    m_health.state = now - *m_startedAt < LongestStart ? SourceState::Starting : SourceState::Missing;
-    return std::nullopt;
+    const Milliseconds waited = now - *m_startedAt;
+    m_health.state = waited < LongestStart ? SourceState::Starting : SourceState::Missing;
+    return JudgeStart(m_health, waitedBefore, waited);
   }
   const Milliseconds age = std::max(now - m_newest.arrival, Milliseconds(0));
   m_health.newestAge = age;
@@ -154,19 +216,23 @@
   const double rate = m_health.configuredRate;
   if (rate > 0.0 && age > std::max(LeastSilence, ToMilliseconds(SilentPeriods / rate))) {
     m_health.state = SourceState::Silent;
-    if (m_silentSince) return std::nullopt;
+    if (m_silentSince) return Remind(m_health, ageBefore.value_or(age), age);
     m_silentSince = m_newest.arrival;
     return Notice{Kbase::Klog::Level::Warning,
                   fmt::format("{} has been silent for {} ms", Pipeline::GetPeoplesName(m_health.type), age.count())};
   }
   if (m_silentSince && delivered > 0) return ReportReturn(delivered);
+  // No point is counted yet: these are the first entries, and the first point still tells of the last sample without.
+  const bool justStarted = m_pointCount == 0 && m_startedAt;
+  if (justStarted && rate > 0.0 && waitedBefore >= LongestStart) {
+    return ReportLateStart(m_health, m_newest.arrival - GetSpan(delivered, rate) - *m_startedAt);
+  }
   return std::nullopt;
 }
 
-/// The silence ended with the first of the new entries.
+/// The silence ended with the first of the new entries; with the newest when the rate has become unknown since.
 SourceWatch::Notice SourceWatch::ReportReturn(std::uint64_t delivered) {
-  const double sinceThen = static_cast<double>(delivered - 1) / m_health.configuredRate;
-  const Milliseconds silence = m_newest.arrival - ToMilliseconds(sinceThen) - *m_silentSince;
+  const Milliseconds silence = m_newest.arrival - GetSpan(delivered, m_health.configuredRate) - *m_silentSince;
   m_silentSince.reset();
   return {Kbase::Klog::Level::Info,
           fmt::format("{} is back after {} ms of silence", Pipeline::GetPeoplesName(m_health.type),
